In the edit box, Backspace, Delete and the mouse ignore the modifier keys, so correcting a long chat line or file name takes many single steps. While nothing is selected, Ctrl+Backspace and Ctrl+Delete should remove a word before or after the caret, and with Shift held as well they should remove everything to the start or the end of the text. During editing, a left press inside the box with Shift held should extend the selection from its anchor, and a Shift double click should extend it by whole words. Ctrl together with Alt should keep deleting one character.

The box already has a notion of words and a notion of an anchor that can stay behind the caret. The kKeyLeft case, which follows the kKeyDelete case, branches on ctrl, and a plain double click uses wordEnd and wordStart to take a word. Backspace, Delete and the two mouse handlers make no use of the modifiers. The pieces for a richer behaviour exist, and what is missing is the connection between them and these inputs.

The cause is easy to see in the handlers. Without a selection, the kKeyBack case steps the caret back by one and removes that character, and the kKeyDelete case calls deleteCharAtCaret. Neither branch looks at the modifiers. onMousePress and onMouseDouble leave their KeyModifiers parameter unnamed, so they cannot react to Shift at all, and a press always puts caret_ and anchor_ on the same index.

This matters because the box serves more than short fields. The chat entries of the game and the lobby use it with the chat line limit, and the editor's file browsers use it as well. In such texts, removing a mistyped word one character at a time is slow, and so is selecting a long stretch by dragging precisely.

For deletion, the simplest approach is to treat the affected text as a selection that exists for a moment. When nothing is selected, I move anchor_ to the far end of the word and call deleteSelection. That function already orders the two indices, since the caret may be on either side of the anchor, and it collapses both to the start of the span. Calling deleteCharAtCaret in a loop would be the alternative, but it would repeat the scrolling work for each character and would still need the word boundary.

The boundaries come from wordStart and wordEnd, so deletion agrees with the words that a double click already takes. I do not want a second definition of a word. A word taken to the right therefore includes the spaces after it, as the existing comment about "ab cd" and caret 3 describes, and a word taken to the left includes the spaces between it and the caret.

Take "ab  cd" with two spaces, the caret at 6 and nothing selected. Today Ctrl+Backspace takes the same path as plain Backspace and leaves "ab  c". With the new branch, wordStart gives 4, the span from 4 to 6 goes, and "ab  " remains with the caret at 4. A second Ctrl+Backspace gets 0 from wordStart and empties the text. From the caret at 0 in the full text, Ctrl+Delete removes the first four characters and leaves "cd", where today it removes just the "a".

Holding Shift together with Ctrl widens the reach to the start or the end of the text. There the anchor becomes 0 for Backspace and length() for Delete, and the rest of the path is the same. With "ab cd ef" and the caret at 3, Ctrl+Shift+Delete leaves "ab " and Ctrl+Shift+Backspace leaves "cd ef". An existing selection still comes first in both cases, so these combinations then delete exactly that selection.

Alt needs care. Some keyboards report the key for their third characters as Ctrl with Alt, and a user who still holds it while pressing Backspace does not mean to lose a word. I therefore decide the reach in one small function that returns a single character whenever Alt is held or Ctrl is not. Both key cases ask that function, so they cannot drift apart on this rule.

The ends of the text need no special branch. With the caret at 0, wordStart gives 0, and with the caret at the end, wordEnd gives the length. The anchor then equals the caret and deleteSelection returns at its first check. An empty text behaves in the same way. I note this at that check, because the new callers depend on it and a reader might otherwise take it for a guard that serves selections alone.

For the mouse press, the change is to set the caret and let the anchor join it unless Shift is held. Take "ab cd ef" with the anchor at 0 and a Shift press that lands on index 5. Today both indices become 5 and the selection disappears. Afterwards the caret is 5, the anchor is still 0, and "ab cd" is selected. kMouseSelecting is set as before, so a drag that starts with this press should continue from the same anchor. The press that starts editing keeps selecting the whole text, with or without Shift, because there is no earlier caret position worth extending from.

A Shift double click needs a direction. If the clicked index lies before the anchor, the caret should go to the start of the word under the mouse; otherwise it should go to where wordEnd leads. In "ab cd ef" with the anchor at 8, a Shift double click on the "d" gives caret 3, so "cd ef" is selected. With the anchor at 0, the same click gives caret 6 and selects "ab cd " including its space. Today both clicks drop the old anchor and select just "cd ". I pass at + 1 to wordStart because it begins its search one character to the left of its argument.

Scrolling should follow the direction too. When the caret moves left of the anchor, I call scrollLeft with a quarter of the width as the margin, and scrollRight with the same margin for the other direction, so some text beyond the new caret position comes into view if the box has to scroll. The plain double click keeps its scrollRight(0) and its two assignments, so its result is unchanged. It also still clears kMouseSelecting first, and that applies to the Shift variant as well.

I can do all of this without new state in the class. The reach and the Shift test depend on the modifiers alone, so they fit as local helpers beside the key codes. One point still has to be checked in the rest of onKeyPress: a control character that arrives together with Ctrl+Backspace must not be inserted after the deletion. The integer and float boxes probably gain the same keys through inheritance, and nothing here depends on what their text means.

Tests should pin the resulting text, caret and anchor for both keys with Ctrl and with Ctrl and Shift, including the caret at each end and an existing selection. One case should hold Ctrl and Alt together and expect a single character to go. For the mouse, I would cover a Shift press on each side of the anchor, a Shift double click in both directions, and a plain press and a plain double click, to show that these two still replace the selection.

@@ -37,6 +37,31 @@
 constexpr uint8_t kKeyV = 'V';
 constexpr uint8_t kKeyX = 'X';
 constexpr uint8_t kKeyNumpadEnter = 155;
+
+// How much Backspace and Delete take on their side of the caret while nothing is selected.
+enum class DeleteReach {
+    Character, // the one next to the caret
+    Word,      // up to the boundary that wordStart or wordEnd gives
+    Rest,      // everything up to the start or the end of the text
+};
+
+DeleteReach deleteReach(KeyModifiers modifiers)
+{
+    // Some keyboards report the key for their third characters as Ctrl with Alt; a deletion while
+    // it is held must not take more than one character.
+    const bool ctrl = (modifiers & kModCtrl) != 0;
+    const bool alt = (modifiers & kModAlt) != 0;
+    if (!ctrl || alt)
+        return DeleteReach::Character;
+    return (modifiers & kModShift) != 0 ? DeleteReach::Rest : DeleteReach::Word;
+}
+
+// Whether a press or double click moves the caret alone, so that the selection grows or shrinks
+// from its anchor.
+bool extendsSelection(KeyModifiers modifiers)
+{
+    return (modifiers & kModShift) != 0;
+}
 } // namespace
 
 WEditBox::WEditBox(WWindow* parent, const Rect& rect, const WideString& text, const EventCallback& changeCallback)
@@ -300,6 +325,8 @@
 
 void WEditBox::deleteSelection()
 {
+    // An empty span changes nothing. A word deletion comes here with one when the caret is already
+    // at the end of the text that the key works towards.
     if (caret_ == anchor_ || text_.isEmpty())
         return;
     // The caret may be on either side of the anchor, so the span is ordered first; both then
@@ -378,7 +405,7 @@
 
 // ---- Input.
 
-uint8_t WEditBox::onMousePress(const Point& point, uint8_t button, KeyModifiers)
+uint8_t WEditBox::onMousePress(const Point& point, uint8_t button, KeyModifiers modifiers)
 {
     if (button == kMouseLeft) {
         // The first press just starts editing with the whole text selected; a later press inside
@@ -390,7 +417,11 @@
             endEdit();
         } else {
             setFlag(kMouseSelecting, true);
-            caret_ = anchor_ = indexAt(point.x);
+            // With Shift the anchor stays, so the press extends or shrinks the selection, and a
+            // drag that follows goes on from the same anchor.
+            caret_ = indexAt(point.x);
+            if (!extendsSelection(modifiers))
+                anchor_ = caret_;
             caretX_ = textX(caret_);
             invalidate();
         }
@@ -430,15 +461,30 @@
     return 1;
 }
 
-uint8_t WEditBox::onMouseDouble(const Point& point, uint8_t button, KeyModifiers)
+uint8_t WEditBox::onMouseDouble(const Point& point, uint8_t button, KeyModifiers modifiers)
 {
     if (button == kMouseLeft && isActive()) {
-        // Moves after the double click must not drag the selection. In "ab cd" a double click on
-        // "a" sets caret 3 and anchor 0, which takes the word and its space.
+        // Moves after the double click must not drag the selection.
         setFlag(kMouseSelecting, false);
-        caret_ = wordEnd(indexAt(point.x));
-        anchor_ = wordStart(std::max(caret_ - 1, 0));
-        scrollRight(0);
+        const int32_t at = indexAt(point.x);
+        if (!extendsSelection(modifiers)) {
+            // In "ab cd" a double click on "a" sets caret 3 and anchor 0, which takes the word and
+            // its space.
+            caret_ = wordEnd(at);
+            anchor_ = wordStart(std::max(caret_ - 1, 0));
+            scrollRight(0);
+        } else if (at < anchor_) {
+            // With Shift the anchor stays and the caret takes in the whole word under the mouse.
+            // Left of the anchor it goes to the word's start: in "ab cd ef" with the anchor at 8,
+            // "d" gives caret 3.
+            caret_ = wordStart(at + 1);
+            scrollLeft(quarter());
+        } else {
+            // Right of the anchor it goes past the word and its spaces: with the anchor at 0, "d"
+            // gives caret 6.
+            caret_ = wordEnd(at);
+            scrollRight(quarter());
+        }
     }
     return 1;
 }
@@ -476,6 +522,12 @@
     switch (key) {
     case kKeyBack:
         if (hasSelection()) {
+            deleteSelection();
+        } else if (deleteReach(modifiers) != DeleteReach::Character) {
+            // The anchor goes to the far end of what the key takes, and the span is then removed
+            // like a selection. In "ab  cd" with the caret at 6 a word leaves "ab  ", and the next
+            // one leaves nothing.
+            anchor_ = deleteReach(modifiers) == DeleteReach::Word ? wordStart(caret_) : 0;
             deleteSelection();
         } else if (caret_ > 0) {
             // The caret steps back first, so it indexes the character to remove; its width must be
@@ -508,10 +560,16 @@
         scrollRight(0);
         break;
     case kKeyDelete:
-        if (hasSelection())
+        if (hasSelection()) {
             deleteSelection();
-        else
+        } else if (deleteReach(modifiers) != DeleteReach::Character) {
+            // As for Backspace, but towards the end: in "ab  cd" with the caret at 0 a word leaves
+            // "cd".
+            anchor_ = deleteReach(modifiers) == DeleteReach::Word ? wordEnd(caret_) : length();
+            deleteSelection();
+        } else {
             deleteCharAtCaret();
+        }
         break;
     case kKeyLeft:
         if (ctrl)
